The tests in this file script their work inside the event loop as nested callbacks. Each answer or script a test waits for adds another lambda level, so the order of the steps is hard to follow and adding one means re-nesting the rest. Make every in-loop test body read top to bottom in the order things happen, without blocking the main thread while it waits. A run whose loop ends before the body has reached its last step should also fail by itself, rather than depend on how each test initialises its variables. Keep all existing checks.

The in-loop part of each test is currently a `std::function<void()>` that starts a chain. `when_evaluated`, `answer` and `answers_in_order` each take a `then` callback, and everything that depends on the result has to live inside it. The reason is sound: the main thread has to stay free to carry out window commands, so a test cannot simply block until an answer comes.

The cost shows most in the close-request test. Its steps are: register a listener, request a close, check that the window is still open, wait for the event script, then send the close command. These five steps need three nested callbacks, and the last call sits deepest. `answers_in_order` has a similar problem: it is recursive, moves `ids` and `then` into a mutable lambda, and needs a comment explaining why `id` must be copied first. All of that only expresses a loop over ids.

There is a second weakness in `run()`. It checks only that the exit code is 0. If the window closes while a chain is still waiting, the remaining callbacks never run and `run()` itself has no objection. A test notices only because its collected values start out wrong, which is why the listening test carries a comment saying `open_after_request` starts as false for that purpose. That is a rule each new test has to remember.

The language already has the right tool. The code uses `std::expected`, so the build is modern enough for coroutines, and a coroutine does by itself what the callbacks do by hand: it gives the thread back at each wait and continues later with its locals intact. So `in_loop` becomes a function returning a `LoopBody`, and the tests write `co_await r.answer(id)` where they used to pass a lambda.

I consider running the body on a second thread that blocks on each answer, and reject it. The bodies read `r.window().maximized` and call `simulate_close_request()`, and the window interface is documented as main-thread only. Every such access would have to be posted and waited for, which brings back the awkwardness and adds data races to worry about. A vector of step functions is also possible, but values such as the id of an earlier call would have to move out into shared variables.

`LoopBody` stays small. It starts suspended, so creating it and starting it are separate, and it stays suspended at its end, so `finished()` can still query the frame after the loop has gone. It owns the frame and destroys it in its destructor, which matters when a wait gives up and the body is never resumed. An exception is rethrown from `unhandled_exception`, so it leaves through whoever resumed the body, just as an exception from a callback leaves through its caller.

Lifetime is the point that needs most care. A capturing lambda that is a coroutine reads its captures through the closure object, not through copies in the frame. Here the closure is stored in `in_loop`, which outlives the body: `body` is declared after `in_loop` and is therefore destroyed before it. I note this at the member, because replacing `in_loop` while a body is alive would leave that body with dangling captures.

For the waiting itself I keep `when_found` and put a small awaiter, `Search`, on top of it. It passes a callback that stores the text and arranges for the body to continue. The awaiter lives in the coroutine frame while the body is suspended, so writing to its `found` member from the callback is safe. That leaves the search and its giving up where they are, instead of creating a second version of them.

The callback does not resume the body directly. An answer may already be there when the search starts, and the body would then run on inside `await_suspend`, one level deeper for each answer that is ready. `resume_later` posts the continuation instead, so each step after a wait begins as a task of its own. The price is one more trip through the loop per wait, which matters to none of the checks, since they compare contents and order rather than timing.

The close-request test also needs a wait that looks for no script. Today it posts a task behind the simulated request and checks the window there. `next_task()` does the same for a coroutine. I do not fold this check into the following wait for the event script: if the request did close the window, that wait would look for a web view that may be gone, whereas a posted task is probably just dropped once the loop ends, and the run then fails cleanly.

Take the window command test as an example. `next_callback` starts at 100 and rises by two, so its eight calls get the ids 100 to 114 and the toggle gets 116. Under the present lines the answers are collected by `answers_in_order` and the toggle is sent from its final callback. Under the new lines a `for` loop awaits the eight ids and the toggle follows it. In both, `answers` holds nine entries, the first `ok true` and the last `ok null`, and the toggle is still sent only after the eighth answer.

Now suppose the window closed too early, while the emit test still waits for its delivery script. Today `run()` accepts the exit code 0, and the test fails only later because `delivered` is an empty string that does not contain the expected payload. With the new check, `finished()` is false, and `run()` itself reports that the body did not reach its end. A run that never reaches Ready leaves `body` empty, and the same expectation covers that case.

The check must not fail a healthy run. Four of the bodies end with `simulate_close_request()`; that call returns to the body, which then runs to its end within the same task. The listening body ends by posting the close command from the page and is finished as soon as that call returns, before the loop can take up any later task. So `finished()` is true in all five tests when they go as intended.

One restriction comes with this: the fatal gtest macros use a plain `return`, which a coroutine does not allow. The existing `ASSERT_EQ` calls all stand after `r.run()`, in ordinary test code, so nothing has to move, and the `EXPECT_TRUE` in the listening body is fine. The comment on `LoopBody` says so, because the compiler's message for this mistake is not a helpful one. The expected values and the final comparisons all stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
 #include <thread>
+#include <utility>
 
 #include "app/module_services.hpp"
 #include "app/startup.hpp"
@@ -22,11 +24,39 @@
 // "main".
 constexpr const char* kTitle = "ERP Tirvon+";
 
+// The steps of a test inside the loop, written as a coroutine that runs on the main thread. The
+// object owns the coroutine's frame and frees it even if the body is still waiting. The ASSERT_*
+// macros do not compile in a body, as they use a plain return.
+class LoopBody {
+public:
+  struct promise_type {
+    LoopBody get_return_object() { return LoopBody(std::coroutine_handle<promise_type>::from_promise(*this)); }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    // Stays suspended at the end, so that finished() can still ask the frame.
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    // Leaves through whoever resumed the body, as an exception from a callback would.
+    void unhandled_exception() { throw; }
+  };
+
+  LoopBody(LoopBody&& other) noexcept : frame_(std::exchange(other.frame_, nullptr)) {}
+  ~LoopBody() {
+    if (frame_) frame_.destroy();
+  }
+
+  void start() { frame_.resume(); }
+  bool finished() const { return frame_.done(); }
+
+private:
+  explicit LoopBody(std::coroutine_handle<promise_type> frame) : frame_(frame) {}
+  std::coroutine_handle<promise_type> frame_;
+};
+
 // One run of the application with the built-in modules joined. A test sets in_loop, calls run(),
-// and checks what it collected after run() returns. Work inside the loop is written as a chain of
-// callbacks: each helper reposts itself until the awaited script turns up, so the main thread
-// stays free to carry out the commands in between. The chain has to end by closing the window, or
-// run() does not return.
+// and checks what it collected after run() returns. Work inside the loop is a LoopBody: each
+// co_await gives the main thread back until the awaited script turns up, so it stays free to
+// carry out the commands in between. The body has to end by closing the window, or run() does not
+// return.
 struct ModulesRun {
   platform::fake::FakePlatform platform;
   // Passed to the run and also read by the tests, so expected values such as the identifier come
@@ -36,8 +66,11 @@
   // Empty until Ready arrives; call() and when_found() go through it and so work only inside the
   // loop.
   std::optional<AppHandle> app;
-  // Must be set before run(): calling an empty std::function throws.
-  std::function<void()> in_loop;
+  // Must be set before run(): calling an empty std::function throws. The body reads its captures
+  // through the closure stored here, so this must not be replaced while a body is alive.
+  std::function<LoopBody()> in_loop;
+  // Made from in_loop after Ready. Declared behind it, so that the body is freed first.
+  std::optional<LoopBody> body;
   // Ids go up in twos, 100 and 101, then 102 and 103, so each call has its own success and error
   // number and two answers cannot be confused.
   std::uint32_t next_callback = 100;
@@ -54,7 +87,10 @@
       // bridge refuses calls from the login page.
       view().document_url = "tirvon://localhost/";
       // Posted, so that the test body runs as a task of the loop and not inside the event handler.
-      handle.post_to_main([this] { in_loop(); });
+      handle.post_to_main([this] {
+        body.emplace(in_loop());
+        body->start();
+      });
       return {};
     };
   }
@@ -64,7 +100,11 @@
   FakeNativeWindow& window() { return *platform.window(kTitle); }
   FakeWebView& view() { return *window().web_view; }
   // An exit code of 0 is expected, which also rules out a run that failed to start.
-  void run() { EXPECT_EQ(run_until_exit([this] { return settings; }, platform, hooks, {}), 0); }
+  void run() {
+    EXPECT_EQ(run_until_exit([this] { return settings; }, platform, hooks, {}), 0);
+    // A loop that ends while the body still waits has skipped the steps behind that wait.
+    EXPECT_TRUE(body && body->finished()) << "the body did not reach its end";
+  }
 
   // Posts a module call from the page; the answer is the script that calls
   // back window._<id> (success) or window._<id + 1> (error).
@@ -109,23 +149,54 @@
     });
   }
 
-  // Hands over the whole script, for tests that check more of it than the text they searched for.
-  void when_evaluated(std::string text, std::function<void(const std::string& script)> then) {
-    when_found(
+  // Goes on with the body as a task of its own, behind those already posted.
+  void resume_later(std::coroutine_handle<> waiting) {
+    app->post_to_main([waiting] { waiting.resume(); });
+  }
+
+  // co_await lets the tasks posted so far run before the body goes on.
+  struct NextTask {
+    ModulesRun& owner;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { owner.resume_later(waiting); }
+    void await_resume() const {}
+  };
+  NextTask next_task() { return NextTask{*this}; }
+
+  // co_await gives the text that when_found hands over. The object lives in the body's frame
+  // while the body waits, so the callback can write to it.
+  struct Search {
+    ModulesRun& owner;
+    Finder find;
+    std::string found{};
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+      owner.when_found(std::move(find), [this, waiting](const std::string& text) {
+        found = text;
+        owner.resume_later(waiting);
+      });
+    }
+    std::string await_resume() { return std::move(found); }
+  };
+
+  // Gives the whole script, for tests that check more of it than the text they searched for.
+  Search script_with(std::string text) {
+    return Search{
+        *this,
         [text](const std::string& script) -> std::optional<std::string> {
           if (script.find(text) == std::string::npos) return std::nullopt;
           return script;
-        },
-        std::move(then));
+        }};
   }
 
   // The value a call was answered with: "ok <json>" or "error <json>".
-  void answer(std::uint32_t id, std::function<void(const std::string& answer)> then) {
+  Search answer(std::uint32_t id) {
     // The opening parenthesis belongs to the marker; without it, a search for `_10` would also hit
     // `_100`.
     const std::string success = "window._" + std::to_string(id) + "(";
     const std::string failure = "window._" + std::to_string(id + 1) + "(";
-    when_found(
+    return Search{
+        *this,
         [=](const std::string& script) -> std::optional<std::string> {
           for (const auto& [marker, kind] : {std::pair{success, "ok "}, std::pair{failure, "error "}}) {
             const auto at = script.find(marker);
@@ -136,25 +207,7 @@
             return kind + script.substr(start, script.find("); }", start) - start);
           }
           return std::nullopt;
-        },
-        std::move(then));
-  }
-
-  // Adds the answers to `ids`, in their order, to `answers`, then runs `then`.
-  void answers_in_order(std::vector<std::uint32_t> ids, std::vector<std::string>& answers,
-                        std::function<void()> then, std::size_t at = 0) {
-    if (at == ids.size()) {
-      then();
-      return;
-    }
-    // Copied first, since the next statement moves `ids` into the callback.
-    const auto id = ids[at];
-    // Mutable so that the captured list and continuation can be moved on to the next step; the
-    // callback runs once.
-    answer(id, [this, ids = std::move(ids), &answers, then = std::move(then), at](const std::string& a) mutable {
-      answers.push_back(a);
-      answers_in_order(std::move(ids), answers, std::move(then), at + 1);
-    });
+        }};
   }
 };
 
@@ -173,23 +226,20 @@
     return r.call("Window", R"({"cmd":"manage","data":{"label":")" + label + R"(","cmd":{"type":")" +
                                 std::string(type) + R"("}}})");
   };
-  r.in_loop = [&] {
+  r.in_loop = [&]() -> LoopBody {
     // Eight calls are posted without waiting in between. They are matched by id, so the indexes
     // below follow this list and not the order of completion.
     std::vector<std::uint32_t> ids{manage("isMaximized"),       manage("title"),          manage("availableMonitors"),
                                    manage("currentMonitor"),    manage("primaryMonitor"), manage("theme"),
                                    manage("innerSize", "main"), manage("isVisible", "nope")};
-    r.answers_in_order(ids, answers, [&] {
-      // Sent only after the eight answers are in, so isMaximized reports the state before the
-      // toggle.
-      const auto toggle = manage("toggleMaximize");
-      r.answer(toggle, [&](const std::string& a) {
-        answers.push_back(a);
-        // Read once the answer has arrived, by which time the window must have changed.
-        maximized_after_toggle = r.window().maximized;
-        r.window().simulate_close_request();
-      });
-    });
+    for (const auto id : ids) answers.push_back(co_await r.answer(id));
+    // Sent only after the eight answers are in, so isMaximized reports the state before the
+    // toggle.
+    const auto toggle = manage("toggleMaximize");
+    answers.push_back(co_await r.answer(toggle));
+    // Read once the answer has arrived, by which time the window must have changed.
+    maximized_after_toggle = r.window().maximized;
+    r.window().simulate_close_request();
   };
   r.run();
   // Eight answers from the list and one from the toggle.
@@ -216,20 +266,20 @@
   // gets No.
   r.platform.queue_ask_answer(true);
   std::vector<std::string> answers;
-  r.in_loop = [&] {
+  r.in_loop = [&]() -> LoopBody {
     // The first question is answered before the second is asked: each runs
     // as a task of its own, and the scripted answers go in asking order.
     const auto first =
         r.call("Dialog", R"({"cmd":"askDialog","message":"Sair?","type":"Warning","buttonLabels":["Sair","Ficar"]})");
-    r.answers_in_order({first}, answers, [&] {
-      const std::vector<std::uint32_t> ids{
-          r.call("Dialog", R"({"cmd":"askDialog","message":"De novo?"})"),
-          r.call("Shell", R"({"cmd":"open","path":"https://erp.example.com/ajuda"})"),
-          r.call("Shell", R"({"cmd":"open","path":"file:///etc/passwd"})"),
-          r.call("Notification", R"({"cmd":"notification","options":{"title":"Nota","body":"NF 1"}})"),
-      };
-      r.answers_in_order(ids, answers, [&] { r.window().simulate_close_request(); });
-    });
+    answers.push_back(co_await r.answer(first));
+    const std::vector<std::uint32_t> ids{
+        r.call("Dialog", R"({"cmd":"askDialog","message":"De novo?"})"),
+        r.call("Shell", R"({"cmd":"open","path":"https://erp.example.com/ajuda"})"),
+        r.call("Shell", R"({"cmd":"open","path":"file:///etc/passwd"})"),
+        r.call("Notification", R"({"cmd":"notification","options":{"title":"Nota","body":"NF 1"}})"),
+    };
+    for (const auto id : ids) answers.push_back(co_await r.answer(id));
+    r.window().simulate_close_request();
   };
   r.run();
   ASSERT_EQ(answers.size(), 5u);
@@ -271,25 +321,21 @@
   // Starts as false, so the test fails if the check inside the loop is not reached.
   bool open_after_request = false;
   std::string close_requested_script;
-  r.in_loop = [&] {
+  r.in_loop = [&]() -> LoopBody {
     // The listener must be registered before the close request, as it is what keeps the window
     // open.
     const auto listen = r.call("Event", R"({"cmd":"listen","event":"window:close-requested","handler":55})");
-    r.answer(listen, [&](const std::string& a) {
-      EXPECT_TRUE(a.starts_with("ok ")) << a;
-      r.window().simulate_close_request();
-      // Posted behind the request, so the window is checked after the request has been dealt with.
-      r.app->post_to_main([&] {
-        open_after_request = !r.window().is_destroyed();
-        r.when_evaluated(R"(event: "window:close-requested", windowLabel: "main", payload: null)",
-                         [&](const std::string& script) {
-                           close_requested_script = script;
-                           // The page is still listening at this point: the close command ends the
-                           // window where the simulated request did not.
-                           r.call("Window", R"({"cmd":"manage","data":{"cmd":{"type":"close"}}})");
-                         });
-      });
-    });
+    const std::string a = co_await r.answer(listen);
+    EXPECT_TRUE(a.starts_with("ok ")) << a;
+    r.window().simulate_close_request();
+    // Goes on behind the request, so the window is checked after the request has been dealt with.
+    co_await r.next_task();
+    open_after_request = !r.window().is_destroyed();
+    close_requested_script =
+        co_await r.script_with(R"(event: "window:close-requested", windowLabel: "main", payload: null)");
+    // The page is still listening at this point: the close command ends the window where the
+    // simulated request did not.
+    r.call("Window", R"({"cmd":"manage","data":{"cmd":{"type":"close"}}})");
   };
   r.run();  // ends only when the page's close command has closed the window
   EXPECT_TRUE(open_after_request);
@@ -300,7 +346,7 @@
   ModulesRun r;
   std::vector<std::string> heard;
   std::string delivered;
-  r.in_loop = [&] {
+  r.in_loop = [&]() -> LoopBody {
     // Registered before the emit, as the native listener has to be in place when the event goes
     // out.
     r.app->listen("tirvon://check", [&](const json& payload) { heard.push_back(payload.dump()); });
@@ -309,10 +355,8 @@
     std::thread([app = *r.app] {
       app.emit("tirvon://check", std::nullopt, std::nullopt, json{{"status", "PENDING"}, {"error", nullptr}});
     }).join();
-    r.when_evaluated(R"(event: "tirvon://check")", [&](const std::string& script) {
-      delivered = script;
-      r.window().simulate_close_request();
-    });
+    delivered = co_await r.script_with(R"(event: "tirvon://check")");
+    r.window().simulate_close_request();
   };
   r.run();
   // ordered_json keeps members as inserted; a sorted object would put "error" before "status".
@@ -325,14 +369,12 @@
 TEST(BuiltInModules, WindowEventsReachThePagesWithTheirWindowAsSource) {
   ModulesRun r;
   std::string resized;
-  r.in_loop = [&] {
+  r.in_loop = [&]() -> LoopBody {
     // No listener is registered in this test: the event script is evaluated in the page all the
     // same.
     r.window().simulate_resize({1024, 700});
-    r.when_evaluated(R"(event: "window:resized")", [&](const std::string& script) {
-      resized = script;
-      r.window().simulate_close_request();
-    });
+    resized = co_await r.script_with(R"(event: "window:resized")");
+    r.window().simulate_close_request();
   };
   r.run();
   // The label comes from the window that was resized, and the payload repeats the new size, 1024
